In the panel of accepted words, one long word spoils the whole list. As soon as any of the words considered is too wide for half the panel, all of them go one to a line and only half as many words are listed, even when the long word is then no longer among those shown. Players lose sight of answers they have already given although the panel has room for them. A long word should cost only its own line: short words stay two to a line around it, and the newest words that fit are shown, in order. Lists of short words must look as they do today.

`DrawAcceptedWords` currently picks one column count for the whole list. It starts from `kListColumns`, which is 2, and takes the newest `lines * columns` words at most. It then measures them in order. The first word wider than `kListWidth / kListColumns - 12`, which is 82 pixels, sets `columns` to 1 and reduces `shown` to at most `lines`. So a property of one word becomes a property of the whole panel.

The cause is that the decision and its effect have different scopes. The width test is made over the two-column candidates, but the result is applied to a shorter tail of the list. When `shown` shrinks, the word that caused the change can drop out of the range, and the loop does not look again because its condition requires `columns > 1`. The panel can therefore end up with short words only, one to a line, with the right half empty.

An example makes this concrete. Suppose the panel holds 8 lines, which is what the formula gives when `firstBaseline` is 135: 80 + 196 - 4 - 135 is 137, divided by 19 is 7, plus 1. Twelve words are accepted, all 60 pixels wide except the third oldest, which is 100. Today `shown` starts at 12, the third word exceeds 82, and `shown` becomes 8. The eight newest words are drawn in a single column, and the long word is not one of them.

With the layout I have in mind, the same list is counted from the newest word back. Nine short words take five lines, the last of them half full. The long word takes a sixth line, and the two oldest short words share a seventh. All twelve words fit in seven of the eight lines. They are drawn with the two oldest on the first line, the long word alone on the second, and the nine newest on the five lines after it.

I considered the smaller repair of rechecking the shorter tail after falling back to one column. It would help only when the long word has dropped out, and it could bring that word back in as soon as two columns were restored. The list would still be halved whenever the long word is among the newest. Giving each word its own width class removes the cause, so I prefer that.

Counting from the newest word back matters because the list has to keep the newest words when there is no room for all. `FitNewestWords` adds one older word at a time and stops at the first that would need a line beyond `lines`. Stopping there, instead of skipping a long word to squeeze in an older short one, keeps the displayed words a continuous tail of what was accepted. `Recent(0, fit.shown + 1)` gives exactly the next older word, so no new access to the stored words is needed.

Counting backwards while drawing forwards is safe only if both need the same number of lines. They do: each run of short words between long ones takes its length divided by `kListColumns`, rounded up, from whichever end it is filled. What differs is which word of an odd run stands alone. Drawing forwards leaves the last one alone on the left, which matches how a list with an odd number of short words looks today.

A list in which no candidate exceeds 82 pixels must not move. There the backward count accepts up to `lines * kListColumns` words, the same limit as now. The drawing puts them at columns 0 and 1 in turn and starts a new line after every second word, which gives the same positions as `i % columns` and `i / columns`. The opposite extreme also holds: if every word is long, each takes a line and `lines` of them are shown, as in the present one-column case. In a mixed list a word never costs more than one line, so the new layout never shows fewer words than the old fallback.

Cutting stays as it is for words that are too wide even for a full line. The present code shortens them until they fit `columnWidth - 12`, which is 176 pixels in one column, and replaces the last remaining character with a full stop. I keep that rule in a small helper, `CutToWidth`. A short word is known to fit its column before it is drawn, so passing it through the same helper leaves it unchanged. A word of 200 pixels is still cut against 176, but its neighbours no longer lose their second column.

The margins deserve names now, because the same 12 pixels decide both whether a word needs a whole line and where it is cut. If those two uses drifted apart, a word judged short could be cut inside its column. `kListSpare` and `kListMargin` carry the values 12 and 8 already in use, and `kListColumnWidth` is derived from the panel width and the column count. `std::min` goes away with the old code, so `<array>` takes the place of `<algorithm>` for the per-word flags.

A few bounds need care. The flags are indexed by age, with 0 for the newest word, and their size is `kAcceptedWordSlots`, which is also the most that `Kept()` returns. The drawing loop runs from oldest to newest, so it reads the flag at `fit.shown - 1 - i`. If a very tall font made `lines` zero or negative, the first word would already fail the `linesUsed >= lines` test and no words would be drawn, which is also what the present loop does with such a `shown`. An empty list gives `shown` 0 and leaves only the panel and its heading.

The signature of `DrawAcceptedWords` and the heading code stay unchanged, so the screens that use it need no adjustment. I know that the memory test draws its found items through this function as well as two of the typed-word tests. Item names are probably where long entries turn up most often. The measuring cost stays small too: the fitting pass measures each displayed word once and at most one more, where the old loop measured up to two panel columns of them.

A test should pin three things using a font with known widths. A list of short words should keep its present positions. The twelve-word example should draw all twelve words, with the long one at the left margin and nothing else on its baseline. A list with more words than fit should end with the newest word and show an unbroken tail, including the case where the next older word is long and only half a line is free. The drawn strings and their coordinates can be observed through the text observer that `Graphics` offers.

@@ -12,7 +12,7 @@
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 
@@ -51,11 +51,75 @@
 constexpr int kListLeft = 604;
 constexpr int kListTop = 80;
 constexpr int kListWidth = 188;
+constexpr int kListMargin = 8; // from the left edge of the panel, or of a column, to its text
+constexpr int kListSpare = 12; // a word may take the width of its column or line less this
 constexpr int kListHeight = 196;
 constexpr int kListLineStep = 19;
 constexpr int kListColumns = 2;
 constexpr Color kListPanel(255, 255, 255, 190);
 constexpr Color kListText(20, 28, 60);
+constexpr int kListColumnWidth = kListWidth / kListColumns;
+
+// How many of the newest accepted words are shown, and which of them need a line to themselves.
+struct ListFit {
+    int shown = 0;
+    std::array<bool, kAcceptedWordSlots> wholeLine{}; // by age, 0 the newest word
+};
+
+// The newest words that `lines` lines hold. Counted from the newest back, so that the words left
+// out are the oldest. A run of short words between two long ones takes as many lines from either
+// end, so DrawWordLines, which fills the lines from the oldest word on, needs no more of them.
+ListFit FitNewestWords(const AcceptedWords& accepted, Font* font, int lines)
+{
+    ListFit fit;
+    int linesUsed = 0;
+    int freeColumns = 0; // on the line counted last
+    while (fit.shown < accepted.Kept()) {
+        const std::string& word = accepted.Recent(0, fit.shown + 1);
+        const bool wholeLine = font->StringWidth(word) > kListColumnWidth - kListSpare;
+        if (!wholeLine && freeColumns > 0) {
+            --freeColumns;
+        } else {
+            if (linesUsed >= lines)
+                break;
+            ++linesUsed;
+            freeColumns = wholeLine ? 0 : kListColumns - 1;
+        }
+        fit.wholeLine[size_t(fit.shown++)] = wholeLine;
+    }
+    return fit;
+}
+
+// `word` as it is when `width` holds it, else cut with a full stop.
+std::string CutToWidth(std::string word, Font* font, int width)
+{
+    const size_t wholeSize = word.size();
+    while (word.size() > 1 && font->StringWidth(word) > width)
+        word.pop_back();
+    if (word.size() < wholeSize)
+        word.back() = '.';
+    return word;
+}
+
+// The words of `fit`, the oldest first: short ones side by side, a long one alone on its line.
+void DrawWordLines(Graphics& g, Font* font, const AcceptedWords& accepted, const ListFit& fit, int firstBaseline)
+{
+    g.SetFont(font);
+    int line = 0;
+    int column = 0;
+    for (int i = 0; i < fit.shown; ++i) {
+        const bool wholeLine = fit.wholeLine[size_t(fit.shown - 1 - i)];
+        if (column >= kListColumns || (wholeLine && column > 0)) {
+            ++line;
+            column = 0;
+        }
+        const int width = (wholeLine ? kListWidth : kListColumnWidth) - kListSpare;
+        // A word wider than the panel is cut rather than run out of it.
+        g.DrawString(CutToWidth(accepted.Recent(i, fit.shown), font, width),
+                     kListLeft + kListMargin + column * kListColumnWidth, firstBaseline + line * kListLineStep);
+        column += wholeLine ? kListColumns : 1;
+    }
+}
 
 } // namespace
 
@@ -74,29 +138,11 @@
     if (const int index = FindText(d.texts.table, countKey); index >= 0)
         DrawCentred(g, heading, FormatWithNumber(d.texts, index, accepted.count), kListLeft + kListWidth / 2,
                     headingBaseline);
-    // As many lines as the panel holds, two words to a line when they fit, else one; when the
-    // words are more, the newest are shown.
+    // As many lines as the panel holds, two words to a line, a word too wide for that on a line
+    // of its own; when the words are more, the newest are shown.
     const int firstBaseline = headingBaseline + 8 + kListLineStep;
     const int lines = (kListTop + kListHeight - 4 - firstBaseline) / kListLineStep + 1;
-    int columns = kListColumns;
-    int shown = std::min(accepted.Kept(), lines * columns);
-    for (int i = 0; i < shown && columns > 1; ++i)
-        if (words->StringWidth(accepted.Recent(i, shown)) > kListWidth / kListColumns - 12) {
-            columns = 1;
-            shown = std::min(accepted.Kept(), lines);
-        }
-    const int columnWidth = kListWidth / columns;
-    g.SetFont(words);
-    for (int i = 0; i < shown; ++i) {
-        const std::string& whole = accepted.Recent(i, shown);
-        std::string word = whole;
-        // A word wider than the panel is cut with a full stop rather than run out of it.
-        while (word.size() > 1 && words->StringWidth(word) > columnWidth - 12)
-            word.pop_back();
-        if (word.size() < whole.size())
-            word.back() = '.';
-        g.DrawString(word, kListLeft + 8 + (i % columns) * columnWidth, firstBaseline + (i / columns) * kListLineStep);
-    }
+    DrawWordLines(g, words, accepted, FitNewestWords(accepted, words, lines), firstBaseline);
 }
 
 void CentreTestButton(Ui& ui, int index)
